The `/browser/check` and `/browser/open` handlers each repeat the same steps to read the request body and get a checked address from it. Those steps should exist once, so the two routes cannot drift apart in what they accept or how they refuse it. Answers must stay the same.

Both handlers in `add_browser_routes` start with the same four statements. They call `api::Body::read(req)`, answer its error through `api::error_response`, call `page_url(*body)`, and answer that error the same way. Only after that do they differ: one runs `check_page` on the pool, the other calls `open_in_browser`. Neither handler uses `body` again once it has the address. A change to how an address is taken from a request therefore has to be made twice, and missing one place would make the two routes disagree.

I put the reading and the address check into one file-local function, `requested_url`, which returns a `Result<std::string>`. A failed read is passed on with `fail(body.error())`, and otherwise the result of `page_url` is returned as it is. Each handler is left with one call and one error branch. `api::body_route` could take over the reading step, but the `page_url` check and its error branch would still stand in both handlers. A wrapper around the whole handler would cover everything, but it would need another coroutine with its own lifetime rules, which is too much for a few synchronous statements.

With a body that `api::Body::read` refuses, the present handler answers that error and never reaches `page_url`. The new function returns the same error at the same point, and the handler passes it to the same `api::error_response`. With `{"url": "https://example.com"}`, both forms give the handler a `url` holding `https://example.com`, and the rest of the handler runs as before. One small difference is that the parsed body is now freed before `check_page` starts, where today it lives until the coroutine ends. Nothing in the handler depends on it.

`page_url` keeps its signature because it is declared in the header. A route test should send the same unreadable body and the same unacceptable address to both paths, and expect equal status and text from each.

@@ -202,6 +202,14 @@
 
 nlohmann::json state_only(const char* state) { return nlohmann::json{{"state", state}}; }
 
+// The address that a request to one of the browser routes names in its body, or the error to
+// answer: that of the body when it cannot be read, else that of `page_url`.
+Result<std::string> requested_url(const http::Request& req) {
+  auto body = api::Body::read(req);
+  if (!body) return fail(body.error());
+  return page_url(*body);
+}
+
 }  // namespace
 
 Result<std::string> page_url(const api::Body& body) {
@@ -301,18 +309,14 @@
 
 void add_browser_routes(http::Router& table, const State& state) {
   table.add("POST", "/browser/check", [](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = api::Body::read(req);
-    if (!body) co_return api::error_response(body.error());
-    auto url = page_url(*body);
+    auto url = requested_url(req);
     if (!url) co_return api::error_response(url.error());
     auto work = [url = std::move(*url)] { return check_page(url); };
     auto checked = co_await api::on_pool(runtime::Slow::page, std::move(work));
     co_return api::answer(checked);
   });
   table.add("POST", "/browser/open", [state](http::Request& req) -> asio::awaitable<http::Response> {
-    auto body = api::Body::read(req);
-    if (!body) co_return api::error_response(body.error());
-    auto url = page_url(*body);
+    auto url = requested_url(req);
     if (!url) co_return api::error_response(url.error());
     auto done = open_in_browser(state, *url);
     if (!done) co_return api::error_response(done.error());
